WindowComponent always puts its close button at the right end of the title bar, with the icon at the left. An editor that follows the macOS convention of closing from the left has no way to ask for that. A window should be able to opt in through a boolean component property named closeButtonOnLeft, applied the next time updateCloseButton() runs. The close button then comes first, followed by the icon if there is one, then the title, with none of them overlapping. Windows that do not set the property, or are not closable, must keep exactly today's layout.

The title bar layout in resized() has the right-hand close button built into its arithmetic. The title text is trimmed on the left by titleBarHeight when there is an icon, or by 2 * borderWidth when there is none. On the right it is trimmed by titleBarHeight when the window is closable. The button's x is computed back from getWidth(), and the icon rectangle starts at 0, 0. Each of these three calculations silently assumes the same order of parts.

That order suits Windows users, but on macOS people expect to close from the left. A derived window cannot fix this cleanly from outside. It could move the close button after the base layout, but the button would then sit on top of the icon, and the title text area would still reserve an empty square on the right. The choice has to be made where the three positions are computed.

The next question is how a window states its choice. The existing options are public data members such as closable and borderWidth, so another bool member would be the obvious form. That would change the class declaration, and I want this to stay inside the implementation. Every juce::Component already carries a NamedValueSet through getProperties(), and JUCE code commonly uses it for optional presentation hints. A property named closeButtonOnLeft fits that use, and when it is absent it reads as false, so existing windows are unaffected by default.

The cost of a property is that setting it does not trigger a layout. That matches how the flags already work: derived windows change hasTitleBar or closable and then call updateCloseButton(), which sets the button's visibility, repaints and calls resized(). The same call therefore applies the property, and I only need to say so in the comment there. Listening for property changes would add machinery that the neighbouring flags do without.

Adding a conditional to each of the three calculations would work, but the order of the parts would then be spread over several ternaries that must agree. I prefer one file-local function that takes the window and the button size and returns the button's x, the icon slot's x and the two text insets. Each arrangement then reads as one block, and resized() only applies the numbers. The vertical arithmetic is the same on both sides, so it stays where it is.

For the left arrangement I considered a full mirror image, with the icon at the far right. I reject it because the icon belongs beside the title it illustrates. The order becomes button, icon, title. The button takes the first square of title-bar height, and the icon slot starts at x titleBarHeight. The text starts after two squares with an icon, or after one square without.

The button should keep the same distance from its end of the bar on either side. Today's x, getWidth() + (s / 2 - titleBarHeight / 2) - s - 1, leaves a gap of titleBarHeight / 2 - s / 2 + 1 to the right edge. Naming that gap lets the right-hand x be written as the width minus the gap minus the button size, which is the same integer. The left-hand x is simply the gap. The integer divisions stay separate, so odd bar heights round exactly as before.

Take a closable window 300 px wide with a bar of 31, a border of 3 and an icon. Under the present lines the button is 20 px square at x 274, the icon is a 27 px square at 2, 2, and the title text area starts at x 31 and is 238 px wide. With the property set, the button moves to x 6 and the icon to 33, 2, while the text area starts at x 62 and is 232 px wide. Without the property, the new function returns 274, 0, 31 and 31, which reproduces today's result.

The 232 comes from a right inset of 2 * borderWidth, which is 6 here. Once the button leaves the right end, an inset of 0 would let a long title run up to the frame. Twice the border is the margin the text already gets on the left when nothing stands there, so I use it on the right as well. Without an icon, the left arrangement gives a text area from x 31 that is 263 px wide, the same width as the present layout gives that window.

A window that is not closable needs care. Its button is hidden, so reserving a square for it on the left would leave a hole before the icon. I therefore honour the property only when closable is true; otherwise the existing arrangement applies, including its right inset of 0. A window without a title bar never reaches this code, because the other branch of resized() empties both title areas. If the window is narrower than the squares, withTrimmedLeft and withTrimmedRight clamp the text width at zero.

Vertical placement, the rules that trim the text area for odd font and bar heights, and the content area do not depend on the side, so they stay untouched. The icon is a child component placed by its transform, so it follows its new slot without help from the painting code. The title itself is probably drawn inside getTitleTextArea() by the look-and-feel, and that still has to be checked, because a look-and-feel that computed its own text position would ignore the new insets.

A test should set the property, call updateCloseButton() and check the button bounds and title text area for the 300 px window, with and without an icon. It should also check that clearing closable while the property is set gives the same areas as a window that never had the property, and that removing the property restores x 274. The comments that describe fixed positions need to mention both sides, and the overview at the top should name the property, since that is where a reader looks for how the title bar is arranged.

@@ -3,7 +3,9 @@
  * close button, and margins, leaving contentArea for the content. Painting is handed to
  * DefaultLookAndFeel when that is the current look-and-feel. Changes to the title, icon or frame
  * options go through repaint and resized. resized recomputes every area and then calls
- * updateBounds. The close button and Escape both end in close().
+ * updateBounds. The close button and Escape both end in close(). The close button sits at the right
+ * end of the title bar; a closable window whose component property "closeButtonOnLeft" is true has
+ * it at the left end instead, before the icon and the title.
  */
 #include "WindowComponent.h"
 
@@ -38,6 +40,53 @@
     copy->replaceColour (juce::Colours::black, colour);
     return copy;
 }
+
+// The component property that asks for the close button at the left end of the title bar.
+const char* const closeButtonOnLeftProperty = "closeButtonOnLeft";
+
+// The horizontal arrangement of the title bar, in the window's coordinates.
+struct TitleBarLayout
+{
+    int closeButtonX = 0;
+    int iconSlotX = 0;
+    int textInsetLeft = 0;
+    int textInsetRight = 0;
+};
+
+// A window that is not closable shows no button, so the property has no effect on it.
+bool hasCloseButtonOnLeft (const WindowComponent& window)
+{
+    return window.closable && (bool) window.getProperties()[closeButtonOnLeftProperty];
+}
+
+TitleBarLayout layOutTitleBar (const WindowComponent& window, int buttonSize)
+{
+    const auto barHeight = window.titleBarHeight;
+    const auto hasIcon = window.getIcon() != nullptr;
+    // The distance between the button and its end of the bar, the same on either side.
+    const auto buttonGap = barHeight / 2 - buttonSize / 2 + 1;
+    TitleBarLayout layout;
+
+    if (hasCloseButtonOnLeft (window))
+    {
+        // Button, icon, text: the button and the icon each take a square of title-bar height, and
+        // twice the border keeps a long title off the right edge.
+        layout.closeButtonX = buttonGap;
+        layout.iconSlotX = barHeight;
+        layout.textInsetLeft = hasIcon ? 2 * barHeight : barHeight;
+        layout.textInsetRight = 2 * window.borderWidth;
+    }
+    else
+    {
+        // Icon, text, button: the text starts after the icon's square, or after twice the border
+        // when there is no icon, and stops before the close button's square.
+        layout.closeButtonX = window.getWidth() - buttonGap - buttonSize;
+        layout.textInsetLeft = hasIcon ? barHeight : 2 * window.borderWidth;
+        layout.textInsetRight = window.closable ? barHeight : 0;
+    }
+
+    return layout;
+}
 } // namespace
 
 WindowComponent::WindowComponent()
@@ -93,8 +142,9 @@
 
 void WindowComponent::updateCloseButton()
 {
-    // Shown only with a title bar and a closable window; resized then re-lays the title text
-    // around it.
+    // Shown only with a title bar and a closable window; resized then re-lays the icon and the
+    // title text around it. This also applies a changed "closeButtonOnLeft" property, which does
+    // not cause a layout by itself.
     closeButton.setVisible (hasTitleBar && closable);
     repaint();
     resized();
@@ -172,10 +222,12 @@
     if (hasTitleBar)
     {
         titleBarArea = { 0, 0, getWidth(), titleBarHeight };
-        // The text starts after a square icon slot of title-bar height, or after twice the border
-        // when there is no icon, and stops before the close button's square.
-        titleTextArea = titleBarArea.withTrimmedLeft (icon != nullptr ? titleBarHeight : 2 * borderWidth)
-                                    .withTrimmedRight (closable ? titleBarHeight : 0);
+
+        auto s = juce::jmin (titleBarHeight, 20);
+        const auto layout = layOutTitleBar (*this, s);
+
+        titleTextArea = titleBarArea.withTrimmedLeft (layout.textInsetLeft)
+                                    .withTrimmedRight (layout.textInsetRight);
 
         // Keeps the title's baseline on a whole pixel, centred against the close button.
         auto fontHeight = titleFont.getHeight();
@@ -188,16 +240,16 @@
         if ((int) fontHeight % 2 != 0)
             titleTextArea.removeFromBottom (1);
 
-        auto s = juce::jmin (titleBarHeight, 20);
         // The button is at most 20 px square and centred vertically; with a bar of 24 it is 20 px
-        // at x width − 23, y 2.
-        closeButton.setBounds (getWidth() + (s / 2 - titleBarHeight / 2) - s - 1, titleBarHeight / 2 - s / 2, s, s);
+        // at y 2, and at x width − 23 on the right or x 3 on the left.
+        closeButton.setBounds (layout.closeButtonX, titleBarHeight / 2 - s / 2, s, s);
 
         if (icon != nullptr)
         {
             // The icon slot is the title bar's square shrunk toward a 27 px icon: a bar of 31
-            // gives a 27 px square at 2, 2. Integer halving rounds toward zero.
-            auto iconArea = juce::Rectangle<int> (0, 0, titleBarHeight, titleBarHeight)
+            // gives a 27 px square at 2, 2, or at 33, 2 after a close button on the left. Integer
+            // halving rounds toward zero.
+            auto iconArea = juce::Rectangle<int> (layout.iconSlotX, 0, titleBarHeight, titleBarHeight)
                                 .reduced ((titleBarHeight - 27) / 2).toFloat();
 
             if (iconArea.getWidth() > 0.0f && iconArea.getHeight() > 0.0f)
